A creator name that is too wide for the chip is cut with an ellipsis or runs past the chip's edges, and hovering over the chip does not reveal the rest. Show the full name as a tooltip in those cases, exactly as written, with no tooltip when the name fits, so that similar names can be told apart.

The chip paints the name itself, one entry of `ranges` per line, and it is 72 px wide with at most two lines of name. Text can be lost in two ways. If characters remain after the last range, the text from that range's start to the end of the name goes through `elidedText`. If the name is one long word, its single range covers the whole name, so the elision condition is false and the word is drawn wider than the chip. Neither case leaves any trace outside the loop, so nothing offers the full name to someone hovering.

The loop is the right place to detect this, because it already has the metrics, the width and the exact pieces being drawn. Setting the tooltip once in the constructor would mean repeating the layout there, and the result could become wrong when the font changes with the theme's text scale. Always showing the name would be simpler, but for a short name the tip would only repeat what is already painted. I therefore keep a `shownWhole` flag while drawing and set the tooltip after the loop. I call `setToolTip` only when the text differs, so that ordinary repaints do not send needless change events. The drawn text itself stays the same.

With "Maria Fernandez Lopez" broken after each word, the second line is "Fernandez Lopez" cut with an ellipsis. The tooltip is empty today and becomes "Maria Fernandez Lopez". A single word such as "Mediterraneankitchen" is probably wider than 72 px at this font size. It is not elided, so the `horizontalAdvance` check is what gives it a tooltip. "Ana" fits, so its tooltip stays empty. I compare the elided piece with the simplified rest instead of assuming a cut, because collapsing repeated spaces can make the remaining text fit after all.

`QToolTip` interprets text that looks like markup, so a name such as "<b>Ana</b> and the long table" would lose its tags. When `Qt::mightBeRichText` says so, I escape the name and wrap it in `<qt>`, which shows it literally; other names remain plain text. This needs the `QTextDocument` include. A test should render a chip and check `toolTip()` for a short name, a name of several words that gets elided, one overlong word, and an overlong name containing tags. It has to render first, because the tooltip is only known once the chip has been painted.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -77,16 +78,29 @@
     layout.endLayout();
     painter.setFont(font);
     painter.setPen(appColors(this).ink);
+    bool shownWhole = true;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         // The space at a line break is trimmed, or it would shift the centred text.
         QString piece = name.mid(ranges[i].first, ranges[i].second).trimmed();
         // If text remains after the last line, that line is redrawn from its start to the end of
         // the name and elided. A name broken into "Maria", "Fernandez" and "Lopez" gets "Fernandez
         // Lopez" cut with an ellipsis as its second line.
-        if (i == ranges.size() - 1 && ranges[i].first + ranges[i].second < name.size())
-            piece = metrics.elidedText(name.mid(ranges[i].first).simplified(), Qt::ElideRight, width());
+        if (i == ranges.size() - 1 && ranges[i].first + ranges[i].second < name.size()) {
+            const QString rest = name.mid(ranges[i].first).simplified();
+            piece = metrics.elidedText(rest, Qt::ElideRight, width());
+            shownWhole = shownWhole && piece == rest;
+        }
+        // A long word is not broken, so it can be wider than the chip without being elided.
+        shownWhole = shownWhole && metrics.horizontalAdvance(piece) <= width();
         painter.drawText(QRectF(0, top + i * lineHeight, width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, piece);
     }
+    // Decided here because the font, and with it the fit, follows the theme's text scale. A name
+    // that looks like markup is escaped, so that the tooltip shows it literally.
+    QString tip;
+    if (!shownWhole)
+        tip = Qt::mightBeRichText(name) ? QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()) : name;
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 void CreatorChip::mouseReleaseEvent(QMouseEvent* event)
